The tests for the Utilities2 line items check that one undo takes back a run, but they stop there. Redo is not exercised, neither for the menu items nor for the Break Arcs toolbar button. Every menu run also starts on a fresh pane, so nothing shows that runs made one after another stay separate steps. Please cover both: one redo brings the result back, and several menu runs in one pane, including the same item twice in a row, undo and redo one at a time. Programmers rely on this when they step back through a cleanup.

The present loop in EachItemIsOneUndoStep builds a new Fixture for each entry, runs the item, compares the text, calls Undo, compares with the starting program and checks that CanUndo is false. That proves that a run does not leave two undo steps behind. It says nothing about the way forward again, because the loop ends as soon as the undo has been checked.

The second gap follows from that new Fixture. Every history in the loop holds exactly one step, so the checks cannot tell a pane that keeps runs apart from one that joins neighbouring runs into a single step. With one run in the history, both look the same: one Undo restores the program and CanUndo turns false. In daily use a programmer runs several of these items on one program, so the boundary between runs matters as much as the boundary around each one.

Take "Remove &Blanks" on the shared program as an example. The result is "G01 X1. Y2. (\xE9)\r\n(* .5)G01X3.Y4.\r\nM30", and Undo gives back the text with its leading blank line and the line holding one space. The present lines are finished at that point. With the new lines, Redo has to produce the three-line text again, and CanRedo has to be false afterwards. A redo that replayed only part of the run would fail one of those two checks.

For the single runs I extend the existing loop instead of writing a second one, because the table already holds the expected result of each item. After the CanUndo check I call Redo, compare with run.result and verify that nothing is left to redo, again with the caption as the message. The undo checks keep their order and their meaning, so nothing that passes today is loosened.

For runs in a row I add a separate slot with one Fixture and four runs: "Remove &Blanks", "Re&verse Lines", "Re&verse Lines" again and "&Comment". I considered chaining all seven items, but the expected texts would then depend on how each item treats another item's output, and the present table does not settle that for every pair. The four I chose have results that follow from the table line by line.

The values bear this out. After Remove Blanks the pane holds the G01 line, the "(* .5)" line and M30. Reversing gives "M30\r\n(* .5)G01X3.Y4.\r\nG01 X1. Y2. (\xE9)", and reversing again gives the Remove Blanks text back. Comment then yields "(G01 X1. Y2. (\xE9)\r\n(* .5)G01X3.Y4.)\r\n(M30)", which is how the existing table shows these same three lines being commented. Removing the blanks first also means that I do not have to assume anything about reversing a text that ends in an empty line.

The repeated Reverse Lines is the interesting case. Its second run restores the text from before the first, so a history that merged two runs of the same item would have a step with no visible effect. The test catches this on the way back: after Comment is undone, the next Undo must show the reversed text, with M30 first, and not jump past it.

The slot keeps every text in a QStringList, with the program first. It walks that list backwards with Undo and forwards with Redo. Before each move it checks CanUndo or CanRedo, and at each end it checks that the matching answer is false. Four runs therefore have to give exactly four steps in both directions. A merged pair would fail either the text comparison or the check before the move.

Several runs in one pane raise a question that a single run does not: where the caret stands when an item starts. At present the constructor sets an empty selection at line 1, column 0, which covers only the first run. The editor interface says that replacing lines leaves the caret after the last new line, so a second run would probably start somewhere else. I move the SetSelection call into Run, so that each run starts from the same place and the chained results do not depend on what the previous item left behind. A single run still starts with the caret at the top, as it does now.

Both slots need the same program text, so I lift it out of the first slot into the class as kProgram, together with the comment that explains its odd lines. The string itself stays the same byte for byte. The constructor's remark about CanUndo speaks of the one step that the item adds, which is too narrow once a Fixture sees several runs, so I reword it. The heading comment should mention redo as well.

The Break Arcs button has a test of its own, because it needs a mill setup and a main window, and it has the same redo gap. There the G03 from X10. to X-10. becomes two G03 lines, and Undo returns the original three lines. I give the split text a name, since it is now compared twice. After the undo check, Redo has to bring back both G03 lines, with nothing left to redo.

These checks rest on the pane's interface, which promises that edits inside an undo group undo as one step, and on Redo being the mirror of Undo. I leave out what happens when a new run follows an undo, and also runs stopped with Escape. The interface does not spell out either outcome, and a test should not settle it by guessing.

@@ -1,7 +1,9 @@
-// The Utilities2 line items in a window's editor pane: each run is one undo step.
+// The Utilities2 line items in a window's editor pane: each run is one undo step and one redo
+// step, and runs made one after another stay separate steps.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 #include <QtTest>
@@ -19,6 +21,11 @@
   Q_OBJECT
 
  private:
+  // The text has a leading blank line, a line holding one space, a Latin-1 byte inside a comment
+  // and a "(* .5)" comment, so each item meets every kind of line.
+  static constexpr const char* kProgram =
+      "\r\nG01 X1. Y2. (\xE9)\r\n \r\n(* .5)G01X3.Y4.\r\nM30";
+
   struct Fixture {
     FakeHost host;
     Workbench bench{host};
@@ -30,10 +37,9 @@
       bench.active_pane = 1;
       FillFormatSet1(bench.word_formats, bench.settings);
       pane.SetText(text);
-      // Emptying the history after SetText means CanUndo can only turn true from the step the item
-      // itself adds.
+      // Emptying the history after SetText means CanUndo can only turn true from the steps the
+      // runs themselves add.
       pane.EmptyUndoBuffer();
-      pane.SetSelection({{1, 0}, {1, 0}});
       AddLineUtilityItems(&menu, bench, &parent);
     }
     // Members are destroyed in reverse order, so the pane goes before the bench. The bench's
@@ -41,6 +47,9 @@
     ~Fixture() { bench.SetPane(1, nullptr); }
     QString Text() const { return QString::fromLatin1(pane.GetText().c_str()); }
     void Run(const char* caption) {
+      // Every run starts with the caret at the top and nothing selected, wherever the run before
+      // it left the caret.
+      pane.SetSelection({{1, 0}, {1, 0}});
       for (QAction* a : menu.actions()) {
         // Matches the caption exactly, including its & marker, and takes the first match. When
         // nothing matches, QFAIL ends the test with the caption as its message.
@@ -52,9 +61,6 @@
 
  private slots:
   void EachItemIsOneUndoStep() {
-    // The text has a leading blank line, a line holding one space, a Latin-1 byte inside a comment
-    // and a "(* .5)" comment, so each item meets every kind of line.
-    const char* program = "\r\nG01 X1. Y2. (\xE9)\r\n \r\n(* .5)G01X3.Y4.\r\nM30";
     const struct {
       const char* caption;
       const char* result;
@@ -68,15 +74,54 @@
         {"&Remove Time", "\r\nG01 X1. Y2. (\xE9)\r\n \r\nG01X3.Y4.\r\nM30"},
     };
     // A new Fixture for each run gives every item the same text and an empty history. One Undo
-    // must then restore the text byte for byte and leave nothing more to undo.
+    // must then restore the text byte for byte and leave nothing more to undo; one Redo must
+    // bring the result back and leave nothing more to redo.
     for (const auto& run : runs) {
-      Fixture f(program);
+      Fixture f(kProgram);
       f.Run(run.caption);
       QCOMPARE(f.Text(), QString::fromLatin1(run.result));
       f.pane.Undo();
-      QCOMPARE(f.Text(), QString::fromLatin1(program));
+      QCOMPARE(f.Text(), QString::fromLatin1(kProgram));
       QVERIFY2(!f.pane.CanUndo(), run.caption);
+      f.pane.Redo();
+      QCOMPARE(f.Text(), QString::fromLatin1(run.result));
+      QVERIFY2(!f.pane.CanRedo(), run.caption);
     }
+  }
+
+  void RunsInARowAreSeparateSteps() {
+    // Reverse Lines comes twice in a row: two runs of the same item are two steps as well, even
+    // though the second brings back the text from before the first.
+    const struct {
+      const char* caption;
+      const char* result;
+    } runs[] = {
+        {"Remove &Blanks", "G01 X1. Y2. (\xE9)\r\n(* .5)G01X3.Y4.\r\nM30"},
+        {"Re&verse Lines", "M30\r\n(* .5)G01X3.Y4.\r\nG01 X1. Y2. (\xE9)"},
+        {"Re&verse Lines", "G01 X1. Y2. (\xE9)\r\n(* .5)G01X3.Y4.\r\nM30"},
+        {"&Comment", "(G01 X1. Y2. (\xE9)\r\n(* .5)G01X3.Y4.)\r\n(M30)"},
+    };
+    Fixture f(kProgram);
+    // Every text the pane goes through, the starting one first.
+    QStringList texts{QString::fromLatin1(kProgram)};
+    for (const auto& run : runs) {
+      f.Run(run.caption);
+      QCOMPARE(f.Text(), QString::fromLatin1(run.result));
+      texts.append(f.Text());
+    }
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      QVERIFY(f.pane.CanUndo());
+      f.pane.Undo();
+      QCOMPARE(f.Text(), texts.at(i));
+    }
+    QVERIFY(!f.pane.CanUndo());
+    for (int i = 1; i <= last; ++i) {
+      QVERIFY(f.pane.CanRedo());
+      f.pane.Redo();
+      QCOMPARE(f.Text(), texts.at(i));
+    }
+    QVERIFY(!f.pane.CanRedo());
   }
 
   void BreakArcsToolbarButtonIsOneUndoStep() {
@@ -103,12 +148,16 @@
     // The G03 from X10 Y0 to X-10 Y0 with I-10 J0 has its centre at the origin. It is split at X0
     // Y10 into two G03 moves; the second has I0 J-10 measured from (0,10), which is the same
     // centre. The new lines are written without spaces.
+    const QString broken("G00 X10. Y0\r\nG03X.0Y10.0I-10.0J.0\r\nG03X-10.0Y.0I.0J-10.0\r\nM30");
     button->trigger();
-    QCOMPARE(QString::fromLatin1(pane.GetText().c_str()),
-             QString("G00 X10. Y0\r\nG03X.0Y10.0I-10.0J.0\r\nG03X-10.0Y.0I.0J-10.0\r\nM30"));
+    QCOMPARE(QString::fromLatin1(pane.GetText().c_str()), broken);
     pane.Undo();
     QCOMPARE(QString::fromLatin1(pane.GetText().c_str()), program);
     QVERIFY(!pane.CanUndo());
+    // One Redo splits the arc again, both new lines at once.
+    pane.Redo();
+    QCOMPARE(QString::fromLatin1(pane.GetText().c_str()), broken);
+    QVERIFY(!pane.CanRedo());
     bench.SetPane(1, nullptr);
   }
 };
